The window update benchmark gives one ratio of wall time to the bus floor, for one size of update. That ratio mixes what an update costs once, such as entering the boot loader and the erase, with what the records cost. When it moves, nobody can tell which part moved.

Have the benchmark also report these two costs separately: the time per record against its own bus floor, and the time an update takes regardless of its record count. An update that fails must give an error and no figures. The existing benchmarks keep their names and counters.

Today the bus floor rests on a single count. `kExchanges` is 4 plus `testing::kBenchRecords`, and `floorSeconds()` turns that into seconds at two reports of 1000 us per exchange. With 2048 records this is 2052 exchanges, so the floor is 4.104 s. `WindowUpdateAgainstBusFloor` builds one package of that size and hands the whole run to `reportAgainstFloor`, which divides the wall time by that floor.

That quotient is sound as an overall figure, but it has one equation for two unknowns. An update has a part that happens once: enter, challenge, erase and leave, together with whatever the program and the boot loader wait for around them. It also has a part that repeats for each record. A longer pause after enter and a slower path per record push the same ratio in the same direction, although they call for quite different repairs.

Two invented machines show this. Suppose the first spends 0.5 s once and 2.2 ms per record. Its update takes about 5.006 s, which is 1.22 times the floor. Suppose the second spends only 0.1 s once but about 2.395 ms per record. It also takes about 5.006 s, and the present counters are the same for both. Only a second update size can separate them.

So I want a benchmark that times a short and a full update and takes the difference. The full update's extra time, divided by its extra records, is the cost per record. Taking the short update's records off its time at that rate leaves the fixed part. On the first machine, a short update of 256 records takes about 1.063 s. The difference of 3.942 s over 1792 records gives 2.2 ms, which is 1.1 times the 2 ms floor of one exchange, and 0.5 s remains as fixed. The second machine gives about 1.2 and 0.1 s, so the two are now told apart.

The obvious alternative is to register the existing benchmark with several record counts as arguments. That would add the argument to its reported name, which makes new results awkward to compare with saved ones, and it would leave the subtraction to whoever reads the table. A separate benchmark leaves the two existing ones under their present names and prints the two costs directly. Computing both inside one repetition also means that the medians are taken over the split itself.

The short size needs some care. A very small update would make the fixed part stand out, but any work done once per percent of progress would then run fewer times than in the full update, and the difference would charge it to the records. With 256 records there is more than one record per percent, so such work, if there is any, should run about equally often in both updates and count as fixed. The distance to 2048 is still large: an error of 10 ms in the difference moves the cost per record by less than 6 us.

Each of the two updates gets a window, a simulator and a package of its own. Running both in one `WindowSession` would save some setup, but the second update would then start from whatever state the first one left, and the comparison should not depend on that. The existing benchmark needs the same setup, so I move the package, the report time and the check of the last log line into a small struct that both use. The package is declared before the session, so its folder outlives the window that reads from it.

Building a window and waiting for the servo must stay out of the measurement. I read `steady_clock` directly around `session.update()`, which covers the span from the click on UPF until the window hears that the update has ended. The benchmark then reports manual time, the sum of the two updates. This is easier to follow than pausing and resuming the library's timer around two constructions and two destructions in each iteration.

A failed update must not give a plausible number. An update that is cut short ends early, and the subtraction would turn that into a low or even negative cost. The timing helper therefore returns nothing unless the last line is "Success Update!", and the benchmark then skips with an error and leaves the loop before it sets any counter. The existing benchmark keeps its own error text and its condition.

The floor function has to accept a number of exchanges, because the new figures need the floor of one record and the floor of the four fixed exchanges, 2 ms and 8 ms. If the full count is the default, `reportAgainstFloor` gives what it gives now. The fixed floor is worth printing beside the fixed time, since it shows how little of that time is the bus. What remains probably consists mostly of the boot loader's start pause and the erase, with the program's own work on top.

The split assumes that the cost per record does not depend on the length of the update. If some work grew faster than the record count, part of it would show as a higher cost per record and the fixed figure would come out too low, possibly below zero. A reader should treat a fixed time under its floor as a sign of that or of noise. The useful check is that the cost per record times 2048 plus the fixed time gives back the full update's time, which follows from the arithmetic.

@@ -2,12 +2,14 @@
 // QT_QPA_PLATFORM names: xcb under Xvfb), against the simulator with each report taking 1000 us
 // of real time: 2048 records, the erase, enter, challenge and leave. The bus alone needs two
 // reports per exchange; the figure to read is the median ratio of the update's wall time to
-// that floor.
+// that floor. A short update beside the full one then tells the cost of each record from what
+// an update costs once, whatever its length.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <optional>
 
 #include "bench/window_session.h"
 #include "core/core.h"
@@ -21,11 +23,15 @@
 using namespace servotune;
 
 constexpr std::chrono::microseconds kReportTime{1000};
-// Enter, challenge, one erase, the records and leave; a command report and a reply each.
-constexpr std::size_t kExchanges = 4 + testing::kBenchRecords;
+// Enter, challenge, one erase and leave, once in an update, and one exchange for each record;
+// a command report and a reply each.
+constexpr std::size_t kFixedExchanges = 4;
+constexpr std::size_t kExchanges = kFixedExchanges + testing::kBenchRecords;
+// The short update: still more than one record for each percent of progress, as in the full one.
+constexpr std::size_t kShortRecords = 256;
 
-double floorSeconds() {
-  return std::chrono::duration<double>(kReportTime * 2 * kExchanges).count();
+double floorSeconds(std::size_t exchanges = kExchanges) {
+  return std::chrono::duration<double>(kReportTime * 2 * exchanges).count();
 }
 
 void reportAgainstFloor(benchmark::State& state) {
@@ -68,12 +74,34 @@
     ->Iterations(1)
     ->Repetitions(kRuns);
 
+// A window over a simulator with the report time, its open dialog answered by a package of this
+// many records.
+struct UpdateWindow {
+  explicit UpdateWindow(std::size_t records) : package(records, core::Settings{}.packageKey) {
+    session.host.package = package.path().string();
+  }
+  bool updated() { return session.lastLine() == "Success Update!"; }
+
+  testing::UpdatePackage package;
+  bench::WindowSession session{
+      [](sim::SimController& sim) { sim.adapter().setReportTime(kReportTime); }};
+};
+
+// The wall time of one update in a window of its own; nothing when it did not succeed.
+std::optional<double> updateSeconds(std::size_t records) {
+  UpdateWindow window(records);
+  const auto start = std::chrono::steady_clock::now();
+  window.session.update();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!window.updated())
+    return std::nullopt;
+  return taken.count();
+}
+
 // From the click on UPF to the window's hearing that the update has ended.
 void WindowUpdateAgainstBusFloor(benchmark::State& state) {
-  const testing::UpdatePackage package(testing::kBenchRecords, core::Settings{}.packageKey);
-  bench::WindowSession session(
-      [](sim::SimController& sim) { sim.adapter().setReportTime(kReportTime); });
-  session.host.package = package.path().string();
+  UpdateWindow window(testing::kBenchRecords);
+  bench::WindowSession& session = window.session;
   for (auto _ : state) {
     state.PauseTiming();
     // The poll meets the servo anew after each update.
@@ -86,7 +114,7 @@
     state.ResumeTiming();
     session.update();
   }
-  if (session.lastLine() != "Success Update!")
+  if (!window.updated())
     state.SkipWithError("the update did not succeed");
   reportAgainstFloor(state);
 }
@@ -96,6 +124,30 @@
     ->Iterations(1)
     ->Repetitions(kRuns);
 
+// A short and a full update, timed as above. What the full one takes longer is the cost of its
+// further records; the short one without its records is what an update costs once.
+void WindowUpdateCostPerRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<double> brief = updateSeconds(kShortRecords);
+    const std::optional<double> full = updateSeconds(testing::kBenchRecords);
+    if (!brief || !full) {
+      state.SkipWithError("an update did not succeed");
+      break;
+    }
+    state.SetIterationTime(*brief + *full);
+    const double perRecord =
+        (*full - *brief) / static_cast<double>(testing::kBenchRecords - kShortRecords);
+    state.counters["record_per_floor"] = perRecord / floorSeconds(1);
+    state.counters["fixed_s"] = *brief - perRecord * static_cast<double>(kShortRecords);
+    state.counters["fixed_floor_s"] = floorSeconds(kFixedExchanges);
+  }
+}
+BENCHMARK(WindowUpdateCostPerRecord)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
